When the command input is stopped, lines that are queued but not yet started should be dropped. Today this depends on the look-ahead noticing the stop. If it has already reached the end of input, or has read "quit", the rest of the queue still runs. A stop should keep any line that has not begun from running, so that a signal ends the engine promptly.

The decision to drop the queue is taken once, in `readAhead`, when its reading loop has ended. It samples `wasStopped()` into `stopped` and passes that to `queue.endOfInput`. If the input ends by itself, `stopped` is false at that moment, and a stop that arrives a second later changes nothing. A `runThenStop` line has the same effect, since the look-ahead reads no further after it. If the look-ahead is waiting for room in the queue, it probably cannot notice the stop until a line is popped, and that line is then run. The loop in `readCommands` never asks about the stop: it posts whatever `pop` returns.

Take the input lines "a", "b" and "quit", with a watch that answers `runThenStop` for "quit", and a stop that arrives while the handler is busy with "a". Under the present code the handler goes on to receive "b" and "quit", so it is called three times. With the check in place it is called once. With just "a" and "b" followed by a normal end of input, the same stop gives two calls now and one call afterwards.

The check belongs in the consuming loop, because that is where a line is about to run, whatever state the look-ahead is in. Making `stop()` reach into the queue would be the other way, but `CommandInput` is documented as only setting a flag and writing to a pipe, and it knows nothing of the queue. The flag is an atomic, so reading it from the calling thread and the message thread is safe. `readAhead` needs the same test, so a small helper taking the stream serves both functions. For a stream that is not a `CommandInput` the helper answers false, and such input behaves as before.

On a stop I discard the popped line and continue instead of breaking out. Breaking would lead straight to closing the queue, and a look-ahead waiting for room would then probably give up without calling `onEndOfInput`. Popping on gives it room, its next read reports the end of input, and the watch hears of it as it does today. There is a second gap between posting a line and the message thread reaching it, which matters if that thread is busy. The posted lambda therefore tests the flag again and reports true without calling the handler, which sends the loop back to draining. The comment on `future.get()` has to allow for a skipped line.

A handler that is already running is not interrupted; the stop only affects lines that have not begun. A test should call `stop()` from inside the handler of the first line, once after a `runThenStop` line has been read and once after the input has ended, and expect exactly one handler call and an empty `readerError`. It should wait for the look-ahead to get that far before stopping, otherwise it may exercise the path that already works. A plain string stream should still run every queued line.

@@ -130,6 +130,13 @@
     bool ended = false, closed = false;
 };
 
+// True once a stop was requested; an input that is not a CommandInput cannot be stopped.
+bool inputStopped (const std::istream& input)
+{
+    const auto* source = dynamic_cast<const CommandInput*> (input.rdbuf());
+    return source != nullptr && source->wasStopped();
+}
+
 void readAhead (std::istream& input, LineQueue& queue, const LineWatch& watch)
 {
     std::string line;
@@ -155,9 +162,9 @@
         }
     }
 
-    // A stop request (a signal) ends the engine without running what is still queued.
-    const auto* source = dynamic_cast<const CommandInput*> (input.rdbuf());
-    const bool stopped = source != nullptr && source->wasStopped();
+    // A stop request (a signal) ends the engine without running what is still queued. One that
+    // comes later, when nothing is read any more, is seen by readCommands.
+    const bool stopped = inputStopped (input);
     if (watch.onEndOfInput)
         watch.onEndOfInput();
     queue.endOfInput (stopped);
@@ -191,17 +198,25 @@
     {
         while (auto line = queue.pop())
         {
+            // A stop can come when the look-ahead has finished reading or waits for room, so the
+            // lines still queued are discarded here. The loop goes on popping instead of breaking:
+            // a look-ahead waiting for room then gets it, and reports the end of input.
+            if (inputStopped (input))
+                continue;
+
             // The posted lambda holds its own reference to the promise. future.get() blocks until
-            // the handler has run on the message thread and rethrows anything it threw, so
-            // commands never overlap.
+            // the line has been handled or skipped on the message thread and rethrows anything
+            // the handler threw, so commands never overlap.
             auto result = std::make_shared<std::promise<bool>>();
             auto future = result->get_future();
 
-            const bool posted = juce::MessageManager::callAsync ([line = std::move (*line), result, &handler]
+            const bool posted = juce::MessageManager::callAsync ([line = std::move (*line), result, &handler, &input]
             {
                 try
                 {
-                    result->set_value (handler (line));
+                    // A stop between the post and this call skips the line as well; true lets
+                    // the loop discard the rest.
+                    result->set_value (inputStopped (input) || handler (line));
                 }
                 catch (...)
                 {
